The stream scan tests leave several documented inputs unchecked. The bit rate expected from a Layer I "Xing" header works out as 0, so that check says little. Please cover:

- an ID3v2 tag with a footer
- a seek table without a byte count before it
- VBR headers in MPEG-1 and MPEG-2 frames, stereo and single channel
- an "Info" frame
- lengths and positions past 4 GiB
- a tag followed by a VBR header, with a bit rate that is not 0
- an input that cannot seek

Mistakes in these cases would show wrong durations, bit rates or progress. Existing checks must stay, and only tests should change.

The weakest spot is `VbrHeaderFreezesThePublishedValues`. Its "Xing" header declares 1000 Layer I frames, which gives 8000 ms at 48 kHz, but only three audio frames follow. Each of those is 448 bytes at 448 kbit/s, so `audio` is 1344 and `(audio / duration) << 3` is 1344 / 8000, which truncates to 0. The test therefore expects a bit rate of 0. It would still pass if the header frame's own bytes were counted as audio, because 1792 / 8000 is 0 as well.

That test is still useful for what its name says: the published values stay frozen while frames decode. I keep its checks and its count of 1000, and I put a second scenario beside it with numbers that discriminate. Both need the same kind of header frame with a different count, so I move the construction into `layer1_xing_frame`, which takes the count. The bytes for 1000 frames stay as they are: 32 zero bytes, the tag, flags of 1, the count, and padding of the body to 200 bytes before `frame_bytes` fills the frame.

For the new scenario I declare six frames while three follow. Six Layer I frames last 48 ms, and 1344 / 48 is 28, so the expected bit rate is 224. Declaring three frames would be more natural, but it would give 448, exactly what the frames themselves carry. A decoder that overwrote the scanned value would then go unnoticed. With 224, the check after `decode_all` can tell a frozen value from a recomputed one.

I also put a 267-byte ID3v2 tag in front of that stream, because the two parts of the scan have to work together there. If the tag's bytes were counted as audio, 1611 / 48 would give 33 and a bit rate of 264. If the header frame were counted instead, 1792 / 48 would give 37 and 296. Both mistakes miss 224. The test also expects the input position to be 0 after the start and three blocks to be written, so neither the tag nor the header frame turns into sound.

The ID3v2 size test loops over literal byte arrays. The declaration of `id3v2_tag_size` promises a footer when the flag says so, and the test builder `id3v2_tag` can already produce one. I build two version 4 tags around the same 257-byte body. The plain one must measure 267 bytes and the one with flag 0x10 must measure 277. I compare the second with the built vector's size too, so the expectation is tied to real bytes and not only to my arithmetic.

The LAME test places the seek table at 36 + 16, because both the frame count and the byte count precede it. A reader with that offset hard-wired would pass. With flags `1 | 4` only the count is present, and the table starts at 36 + 12. I fill it with odd values `i * 2 + 1` and compare all 100 entries, so a shift by one field cannot go unnoticed. If the span is then cut to 36 + 12 + 99 bytes, the last entry is missing and the examination has to fail, since a header field runs past the bytes.

The VBR header's position depends on the version and on whether the frame has one channel. It is 36 in MPEG-1 with two channels, 21 in MPEG-1 single channel and MPEG-2 stereo, and 13 in MPEG-2 single channel. I write these as literals and assert that `4 + side_info_length(...)` equals them before examining the frame. The `first_frame` helper probably takes its position from that same function, so without the literal an error in it could shift the test data and the reader together.

I choose the streams in that table so that one set of expected values serves every case. One thousand frames of 1152 samples at 44.1 kHz and one thousand frames of 576 samples at 22.05 kHz both last 26122 ms after truncation. With 500,000 bytes, the bit rate is 19 shifted left by 3, or 152, whether 417 or 208 header bytes are taken off first. What varies is the position and the header frame's size, and those are what the table is about. A "VBRI" row at position 36 covers that header in an MPEG-1 frame.

I prefer a loop with `SCOPED_TRACE` to another parameterised suite here. A suite would need its own fixture, a `PrintTo` and an instantiation for six rows, and the trace already names the failing row.

The "Info" header is documented alongside "Xing" and "VBRI" as a frame that is not played. I test it without a frame count, so the duration comes from the bit rate: a padded frame is 418 bytes, and a stream of 160,000 bytes lasts (160,000 - 418) / 16 ms, or 9973. I do not assert what an "Info" header with a frame count does, because the declarations describe that less directly and it would have to be checked first.

Lengths past 4 GiB need attention because `audio_length` and `tag_size` are `uint64_t` in `MpegDecoder`, while `FractionCase` stores both as `uint32_t`. The present table cannot even express such a stream. I widen the two fields, which leaves the existing rows valid. For a first frame at 128 kbit/s, 5,000,000,000 bytes must give 312,500,000 ms. A length truncated to 32 bits would give 44,064,544.

For the fractions I use a tag of 2,000,000,000 bytes and 6,000,000,000 bytes of audio. Without a table, time 0.5 lands at (3 + 2) / 8, which is 0.625. With the table, entry 50 is 110, so the result is (110 / 256 * 6 + 2) / 8. In the other direction, position 5,000,000,000 is halfway through the audio and 8,000,000,000 is its end. The existing tolerance of 1e-6 is wide enough for a `float` result of this size.

The comment on the tag test says the frame reader passes over a tag itself, as it does for an input that cannot seek, but that claim needs a test of its own. The harness has a `seekable` switch, so I turn it off and decode the same tag and five single-channel frames. I expect five blocks with one channel, 48000 Hz and 384 frames each. I do not check the published duration there, because what the engine shows without a scan is a separate question.

No production code changes, and every expectation follows from the declared contracts or from formulas that the neighbouring checks already use. The points to pin down are the ones where a plausible mistake gives a different number: the footer's ten bytes, the table's start, the header position, 64-bit arithmetic, and the bytes left out of the bit rate. I have not run any of this, so the whole suite still needs a run against the current decoder.

@@ -28,6 +28,14 @@
     for (const Case &c : cases) EXPECT_EQ(id3v2_tag_size(c.bytes), c.size);
 }
 
+TEST(Id3v2, FooterFlagAddsTenBytes) {
+    const std::vector<uint8_t> body(257, 0);
+    EXPECT_EQ(id3v2_tag_size(mpeg_test::id3v2_tag(4, 0, body)), 267u);
+    const std::vector<uint8_t> with_footer = mpeg_test::id3v2_tag(4, 0x10, body);
+    EXPECT_EQ(id3v2_tag_size(with_footer), 277u);
+    EXPECT_EQ(with_footer.size(), 277u);
+}
+
 // The first 152 bytes of a frame of `fields` with `tag` and its fields written at the
 // VBR header position X.
 std::vector<uint8_t> first_frame(const HeaderFields &fields, const char *tag, std::vector<uint32_t> words,
@@ -65,6 +73,19 @@
     EXPECT_EQ((*first.vbr_table)[99], 198);
 }
 
+// Without a byte count the seek table comes right after the frame count.
+TEST(FirstFrame, SeekTableFollowsTheFieldsThatArePresent) {
+    std::vector<uint8_t> bytes = first_frame(kLayer3Stereo, "Xing", {1 | 4, 1000});
+    for (uint32_t i = 0; i < 100; ++i) bytes[36 + 12 + i] = uint8_t(i * 2 + 1);
+    FirstFrame first;
+    ASSERT_TRUE(examine_first_frame(bytes, 1'000'000, first));
+    EXPECT_EQ(first.duration_ms, 26122u);
+    ASSERT_TRUE(first.vbr_table);
+    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ((*first.vbr_table)[i], uint8_t(i * 2 + 1));
+    // The last table entry is cut off.
+    EXPECT_FALSE(examine_first_frame(std::span(bytes).first(36 + 12 + 99), 1'000'000, first));
+}
+
 // The header frame itself (417 bytes at 128 kbit/s and 44.1 kHz) is not played.
 TEST(FirstFrame, XingWithoutFrameCountKeepsTheBitRateDuration) {
     FirstFrame first;
@@ -97,6 +118,61 @@
     FirstFrame elsewhere;
     ASSERT_TRUE(examine_first_frame(first_frame(kLayer3Stereo, "VBRI", {0, 0, 2000}, 4), 500'000, elsewhere));
     EXPECT_FALSE(elsewhere.vbr_header_found);
+}
+
+// The VBR header comes right after the side information, whose length depends on the
+// version and on the number of channels. 1000 frames of 1152 samples at 44.1 kHz and
+// 1000 frames of 576 samples at 22.05 kHz both last 26122 ms.
+TEST(FirstFrame, VbrHeaderPositionFollowsVersionAndMode) {
+    struct Case {
+        const char *what;
+        int version;
+        int mode;
+        const char *tag;
+        std::vector<uint32_t> words;
+        uint32_t position;
+        uint32_t frame_bytes;
+    };
+    const std::vector<uint32_t> xing{1, 1000};
+    const std::vector<uint32_t> vbri{0x00010000, 0x00500001, 0x23450000, 0x03E80000};
+    const Case cases[] = {
+        {"MPEG-1 stereo", kMpeg1, kModeStereo, "Xing", xing, 36, 417},
+        {"MPEG-1 joint stereo", kMpeg1, kModeJointStereo, "Xing", xing, 36, 417},
+        {"MPEG-1 single channel", kMpeg1, kModeSingleChannel, "Xing", xing, 21, 417},
+        {"MPEG-2 stereo", kMpeg2, kModeStereo, "Xing", xing, 21, 208},
+        {"MPEG-2 single channel", kMpeg2, kModeSingleChannel, "Xing", xing, 13, 208},
+        {"MPEG-1 stereo, VBRI", kMpeg1, kModeStereo, "VBRI", vbri, 36, 417},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // 128 kbit/s for MPEG-1, 64 kbit/s for MPEG-2.
+        const HeaderFields fields{.version = c.version, .layer_code = kLayer3Code,
+                                  .bitrate_index = c.version == kMpeg1 ? 9 : 8, .sampling_frequency = 0,
+                                  .mode = c.mode};
+        ASSERT_EQ(4 + side_info_length(parse_header(mpeg_test::header_word(fields))), c.position);
+        FirstFrame first;
+        ASSERT_TRUE(examine_first_frame(first_frame(fields, c.tag, c.words), 500'000, first));
+        EXPECT_TRUE(first.vbr_header_found);
+        EXPECT_EQ(first.header_frame_bytes, c.frame_bytes);
+        EXPECT_EQ(first.duration_ms, 26122u);
+        EXPECT_EQ(first.info.bitrate, 152);
+    }
+}
+
+TEST(FirstFrame, InfoFrameIsNotPlayed) {
+    HeaderFields padded = kLayer3Stereo;
+    padded.padding_bit = 1;
+    FirstFrame first;
+    ASSERT_TRUE(examine_first_frame(first_frame(padded, "Info", {2, 999}), 160'000, first));
+    EXPECT_FALSE(first.vbr_header_found);
+    EXPECT_EQ(first.header_frame_bytes, 418u);
+    EXPECT_EQ(first.duration_ms, (160'000u - 418u) / 16u);
+}
+
+TEST(FirstFrame, DurationOfAStreamPastFourGiB) {
+    FirstFrame first;
+    ASSERT_TRUE(examine_first_frame(first_frame(kLayer3Stereo, nullptr, {}), 5'000'000'000, first));
+    EXPECT_EQ(first.duration_ms, 312'500'000u);
 }
 
 TEST(FirstFrame, FailsWithoutAValidHeaderOrWhenFieldsDoNotFit) {
@@ -114,8 +190,8 @@
 
 struct FractionCase {
     bool table;
-    uint32_t tag_size;
-    uint32_t audio_length;
+    uint64_t tag_size;
+    uint64_t audio_length;
     float time;
     double bytes;
 };
@@ -149,7 +225,20 @@
                                          FractionCase{false, 100, 900, 0.5f, 0.55},
                                          FractionCase{false, 100, 0, 0.5f, 0.5},
                                          FractionCase{true, 1000, 3000, 1.0f, 1.0},
-                                         FractionCase{true, 1000, 3000, 0.0f, (10.0 / 256 * 3000 + 1000) / 4000}));
+                                         FractionCase{true, 1000, 3000, 0.0f, (10.0 / 256 * 3000 + 1000) / 4000},
+                                         // Past 4 GiB.
+                                         FractionCase{false, 2'000'000'000, 6'000'000'000, 0.5f, 0.625},
+                                         FractionCase{true, 2'000'000'000, 6'000'000'000, 0.5f,
+                                                      (110.0 / 256 * 6 + 2) / 8}));
+
+TEST(ByteToFraction, PositionsPastFourGiB) {
+    MpegDecoder decoder;
+    decoder.tag_size = 2'000'000'000;
+    decoder.audio_length = 6'000'000'000;
+    EXPECT_EQ(byte_to_fraction(decoder, 2'000'000'000), 0.0f);
+    EXPECT_FLOAT_EQ(byte_to_fraction(decoder, 5'000'000'000), 0.5f);
+    EXPECT_FLOAT_EQ(byte_to_fraction(decoder, 8'000'000'000), 1.0f);
+}
 
 TEST(ByteToFraction, CountsFromTheEndOfTheTag) {
     MpegDecoder decoder;
@@ -196,6 +285,21 @@
     EXPECT_EQ(h.blocks.size(), 5u);
 }
 
+TEST(Scan, UnseekableInputDecodesPastTheTag) {
+    mpeg_test::Harness h;
+    h.seekable = false;
+    h.input = mpeg_test::id3v2_tag(267);
+    mpeg_test::append_bytes(h.input, mpeg_test::random_layer1_stream(5, {.mode = kModeSingleChannel}));
+    ASSERT_EQ(h.start(), STATUS_OK);
+    EXPECT_EQ(h.decode_all(), STATUS_END_OF_INPUT);
+    EXPECT_EQ(h.blocks.size(), 5u);
+    for (const mpeg_test::WrittenBlock &block : h.blocks) {
+        EXPECT_EQ(block.channels, 1u);
+        EXPECT_EQ(block.sample_rate, 48000u);
+        EXPECT_EQ(block.frames, 384u);
+    }
+}
+
 // A stream shorter than the scan buffer cannot be scanned, but it still plays.
 TEST(Scan, ShortStreamStillDecodes) {
     mpeg_test::Harness h;
@@ -206,23 +310,48 @@
     EXPECT_EQ(h.blocks.size(), 3u);
 }
 
-// A Layer I frame whose allocations are all zero carries a "Xing" header after its
-// first 32 bytes: the scan takes duration and bit rate from it, and decoding then
+// A stereo Layer I frame whose allocations are all zero, with a "Xing" header after its
+// first 32 bytes that counts `frames` audio frames.
+std::vector<uint8_t> layer1_xing_frame(uint32_t frames) {
+    const HeaderFields stereo{.bitrate_index = 14, .sampling_frequency = 1};
+    std::vector<uint8_t> body(32, 0);
+    const uint8_t tag[] = {'X', 'i', 'n', 'g', 0, 0, 0, 1};
+    body.insert(body.end(), tag, tag + sizeof tag);
+    mpeg_test::append_word(body, frames);
+    body.resize(200, 0);
+    return mpeg_test::frame_bytes(stereo, body);
+}
+
+// Neither the tag nor the header frame counts as audio. The header declares six frames
+// (48 ms) where three of 448 bytes follow, so its bit rate differs from the 448 kbit/s
+// of the frames, and decoding must not replace it.
+TEST(Scan, VbrHeaderBehindATag) {
+    mpeg_test::Harness h;
+    h.input = mpeg_test::id3v2_tag(267);
+    mpeg_test::append_bytes(h.input, layer1_xing_frame(6));
+    mpeg_test::append_bytes(h.input, mpeg_test::random_layer1_stream(3, {.mode = kModeSingleChannel}));
+    ASSERT_EQ(h.start(), STATUS_OK);
+    EXPECT_EQ(h.info().duration_ms, 48u);
+    EXPECT_EQ(h.info().bit_rate, 224u); // (3 * 448 / 48) << 3
+    EXPECT_EQ(h.engine->input->position, 0u);
+    EXPECT_EQ(h.decode_all(), STATUS_END_OF_INPUT);
+    EXPECT_EQ(h.blocks.size(), 3u);
+    EXPECT_EQ(h.info().duration_ms, 48u);
+    EXPECT_EQ(h.info().bit_rate, 224u);
+}
+
+// The scan takes duration and bit rate from the "Xing" header, and decoding then
 // leaves them and the published properties alone, even when the mode changes. The
 // header frame itself is not played and its bytes are not audio.
 TEST(Scan, VbrHeaderFreezesThePublishedValues) {
-    const HeaderFields stereo{.bitrate_index = 14, .sampling_frequency = 1};
-    std::vector<uint8_t> body(32, 0);
-    const uint8_t tag[] = {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0, 0x03, 0xE8}; // 1000 frames
-    body.insert(body.end(), tag, tag + sizeof tag);
-    body.resize(200, 0);
-    mpeg_test::Harness h;
-    h.input = mpeg_test::frame_bytes(stereo, body);
+    const std::vector<uint8_t> header_frame = layer1_xing_frame(1000);
+    mpeg_test::Harness h;
+    h.input = header_frame;
     mpeg_test::append_bytes(h.input, mpeg_test::random_layer1_stream(3, {.mode = kModeSingleChannel}));
     ASSERT_EQ(h.start(), STATUS_OK);
     const uint32_t duration = uint32_t(384.0 * 1000 * 1000 / 48000); // 1000 Layer I frames
     EXPECT_EQ(h.info().duration_ms, duration);
-    const uint32_t audio = uint32_t(h.input.size() - mpeg_test::frame_bytes(stereo, body).size());
+    const uint32_t audio = uint32_t(h.input.size() - header_frame.size());
     EXPECT_EQ(h.info().bit_rate, (audio / duration) << 3);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(decode_step(h.engine), STATUS_OK);
